The V8 function tests never check which object a native handler receives as `this`. A model that passed the wrong object would go unnoticed. Add coverage showing that a function executed on a given plain object hands that same object to its handler, not the context's global.

`RecordingHandler::Execute` takes an `object` parameter, but none of its answers depend on it. "silent" reports success with no value, "unhandled" returns false, and the fallthrough returns the argument count times 10. `CefV8Value` documents that `object` is used as `this` for the call, so this is a real part of the contract that the handler cannot confirm today. If the model passed the global or a null pointer instead, these answers would come out the same.

I let the handler answer one more function name, "self", by returning `object` as `retval`. This fits the way the class already chooses its behaviour by name. The alternative is to store the object in a member, as is done with `current_context`, but the handler would then hold another reference that tests have to reset. Returning the object needs no extra state, and the test can compare the result directly. The class comment says what each name does, so it has to mention "self" as well.

Take a function created as "self" and executed on a fresh object with an empty `CefV8ValueList`. Under the present lines it falls through to the default answer and returns the int 0, which says nothing about the receiver. With the new branch it returns the receiver itself, so `IsSame(receiver)` should be true. A function named "count" called with two arguments still reaches the last branch and returns 20.

The receiver in the test should be a plain object from `CreateObject(NULL)`, because passing the global could not reveal a model that always substitutes the global. I therefore also check that the result is not the same as `context->GetGlobal()`. The result is asserted non-null before it is used, so a call that returns a null pointer fails cleanly instead of crashing the test. I leave a NULL receiver out, because what the handler should see in that case is not something the interface comment settles. The test resets `current_context` at the end, as the test before it does.

@@ -119,7 +119,8 @@
 
 // Records the name, the argument count and the current context at each call, then answers by
 // function name: "thrower" sets the exception text, "silent" reports handled with no value,
-// "unhandled" returns false, and any other name returns argument count × 10.
+// "unhandled" returns false, "self" returns the object it is called on, and any other name returns
+// argument count × 10.
 class RecordingHandler : public CefV8Handler {
  public:
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
@@ -135,6 +136,10 @@
       return true;  // handled, no value
     if (name == "unhandled")
       return false;
+    if (name == "self") {
+      retval = object;
+      return true;
+    }
     // Two arguments give 20, which the first function test expects.
     retval = CefV8Value::CreateInt(static_cast<int32>(arguments.size()) * 10);
     return true;
@@ -164,6 +169,20 @@
   EXPECT_EQ(20, result->GetIntValue());
   EXPECT_TRUE(handler->current_context->IsSame(context));
   EXPECT_FALSE(CefV8Context::InContext());  // exited afterwards
+  handler->current_context = NULL;
+}
+
+// The handler gets the object the function is executed on. A plain object is used here, so a model
+// that always passed the context's global would fail.
+TEST(V8Function, PassesTheReceiverToTheHandler) {
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  CefRefPtr<CefV8Context> context = mvengine::CreateV8Context(NULL, NULL);
+  CefRefPtr<CefV8Value> receiver = CefV8Value::CreateObject(NULL);
+  CefRefPtr<CefV8Value> fn = CefV8Value::CreateFunction("self", handler.get());
+  CefRefPtr<CefV8Value> result = fn->ExecuteFunctionWithContext(context, receiver, CefV8ValueList());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->IsSame(receiver));
+  EXPECT_FALSE(result->IsSame(context->GetGlobal()));
   handler->current_context = NULL;
 }
 
